The decoder tests can hide mistakes in their own scripts. An answer with a JSON typo becomes an empty object, so a case that expects success can pass without testing its code. The cancellation test ignores whether its wait timed out, and the test of cleaned words does not check which callback received them. Several failures also do not say clearly which input was being tested. Malformed scripted answers should fail with the parser's reason, a timed-out wait should be reported, the callback order should be checked for cleaned words, and failures should identify their input.

The most serious weakness is how the tests build their scripted answers. `CallbacksFollowTheAnswerCode` passes `QJsonDocument::fromJson(c.answer).object()` straight to `http.answer`, and the test of codes without a model does the same with `payload`. `fromJson` reports a syntax error only through an optional `QJsonParseError`, which neither call supplies. On an error it returns a null document, and `object()` on that document is an empty object. The test then carries on with an answer that nobody wrote.

That empty object is a meaningful input here. It has no `code`, and the decoder probably accepts an absent code as success. Suppose a case is written as `{"code":"0","data":{}` with the last brace missing and expects `complete` then `success`. Under the present lines the fake client serves `{}`, the order probably matches, and the case passes without the text code "0" ever being decoded. With the parse checked, the same case stops before any call is made and shows the parser's error, the offset and the text.

The check belongs in one function, because both tests need it and because there are two ways to go wrong. `parseAnswer` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(parseAnswer(...))` and gtest prints the reason. It rejects text with a parse error, and it also rejects valid JSON that is not an object, such as `[1]`, since `object()` would turn that into an empty object too. A bare `ASSERT_FALSE(answer.isEmpty())` would catch both, but it would not say what is wrong with the text, and it would refuse a deliberate `{}`.

I considered using `ReaderAnswers::json` for the answers as well, since the file already uses it for the expected failure codes. It returns a plain `QJsonValue` and drops the parse error, so it would not give the reason I want. `JsonText::parse` takes an error pointer, but it keeps whole numbers past 64 bits as text, which is a different reading from the one these tests use now. Staying with `QJsonDocument::fromJson` leaves every well-formed answer exactly as it is today.

The expected code has a similar problem. `ReaderAnswers::json` wraps its text in brackets and takes element 0, so an empty or malformed `failureCode` gives an undefined value. The comparison with `calls.failureCode` then fails with "the code is passed on exactly as sent", which blames the decoder for a mistake in the table. An assertion that `expected` is not undefined, placed before that comparison, points at the table instead. A legitimate expected value such as `true` or `1e19` is defined, so it passes this assertion.

In the test of cleaned words, each code runs with two different texts, but the failure message carries only `code`. A reader who sees 5 has to work out from the printed values whether the short text or the very long one went wrong. I give each pair a name and put the name and the code in a `SCOPED_TRACE`, so the trace says, for example, "overlong words under code 5". This turns the `std::pair` into a `std::tuple`, which needs the `<tuple>` header.

The same test compares only `calls.message`, and the fixture has a single `message` member for a call. The comment above the loop says that code 0 takes the words to the success callback and that codes 1 and 5 take them to the failure one, yet the message alone does not prove that. Checking `calls.order` closes this gap: `complete` then `success` for 0, and `complete` then `failure` for 1 and 5. Code 1 is the case to consider, because it depends on having a message, but both cleaned texts are non-empty, so failure is the right expectation.

In the cancellation test, `waitFor(calls)` returns whether the call ended in time, and the result is thrown away. If the cancelled call never ends, the reader sees only an order mismatch after the waits and has to guess that a timeout was behind it. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. `calls` is a local that the callbacks write to, and leaving the test early would skip `settle()`, which gives a late callback one more chance to run while that local still exists.

In the test of codes without a model, the messages stream `code` and `payload` with no separator, so the two run together. The assertion that a code has no model names no code at all, even though it sits in a loop over three of them. A trace inside the payload loop labels both values once and also covers the new parse check. The conversion assertion can then use its own message for the type that arrived, which is the first thing I would want to know when the data is not a `QJsonValue`.

None of this changes what the decoder is asked to do. Every existing comparison stays, and the scripted answers the fake client receives are the same for well-formed text. The new checks should therefore hold with the program as it stands. What they pin down is that each of these cases really sends the answer written in it, and that a failure names the input behind it.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <tuple>
 
 namespace {
 
@@ -29,22 +31,42 @@
 {
 };
 
+// Parses the JSON object of a scripted answer into `out`. Other text fails with the reason: the
+// empty object it would otherwise become is an answer without a code, which counts as a success.
+::testing::AssertionResult parseAnswer(const char *text, QJsonObject &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "the scripted answer is not JSON: " << error.errorString().toStdString() << " at offset "
+               << error.offset << " in " << text;
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "the scripted answer is not a JSON object: " << text;
+    out = document.object();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(AnswerCodeTest, CallbacksFollowTheAnswerCode)
 {
     const AnswerCase &c = GetParam();
     storeValidToken();
-    http.answer(QStringLiteral("100203"), QJsonDocument::fromJson(c.answer).object());
+    QJsonObject answer;
+    ASSERT_TRUE(parseAnswer(c.answer, answer));
+    http.answer(QStringLiteral("100203"), answer);
     Calls calls;
     // The call's parameters carry an empty object under `args`.
     call(QStringLiteral("100203"), {{QStringLiteral("args"), QJsonObject{}}}, calls, c.withFailure);
     // Settling lets the scripted answer and the queued callbacks run before `calls` is checked.
     settle();
-    EXPECT_EQ(calls.order, c.order);
+    EXPECT_EQ(calls.order, c.order) << "for the answer " << c.answer;
     // Code and message are compared only in cases where the failure callback ran.
     if (c.order.contains(QStringLiteral("failure"))) {
         const QJsonValue expected = ReaderAnswers::json(c.failureCode);
+        ASSERT_FALSE(expected.isUndefined()) << "the case's expected code is not JSON: '" << c.failureCode << "'";
         EXPECT_EQ(calls.failureCode, expected) << "the code is passed on exactly as sent";
         EXPECT_EQ(calls.message, QString::fromUtf8(c.message));
     }
@@ -103,8 +125,10 @@
     // Code 0 is included too, so the cleaned words reach the success callback as well as the
     // failure one for 1 and 5.
     for (const int code : {0, 1, 5}) {
-        for (const auto &[sent, expected] :
-             {std::pair{words, shown}, std::pair{longWords, QString(199, u'字') + QChar(0x2026)}}) {
+        for (const auto &[kind, sent, expected] :
+             {std::tuple{"steering characters", words, shown},
+              std::tuple{"overlong words", longWords, QString(199, u'字') + QChar(0x2026)}}) {
+            SCOPED_TRACE(::testing::Message() << kind << " under code " << code);
             // Clearing the script keeps the previous loop's answer from being served again.
             http.clearScript();
             http.answer(QStringLiteral("100203"),
@@ -112,7 +136,9 @@
             Calls calls;
             call(QStringLiteral("100203"), {}, calls);
             settle();
-            EXPECT_EQ(calls.message, expected) << code;
+            // The order tells which of the two callbacks was handed the words.
+            EXPECT_EQ(calls.order, (QStringList{"complete", code == 0 ? "success" : "failure"}));
+            EXPECT_EQ(calls.message, expected);
         }
     }
 }
@@ -159,7 +185,8 @@
     // Cancelling every operation ends the hung request with `complete` alone: neither success nor
     // failure runs.
     VantorAPIClient::sharedClient().cancelAllOperations();
-    waitFor(calls);
+    // The test goes on after a timeout, so that a late callback still finds `calls` while settling.
+    EXPECT_TRUE(waitFor(calls)) << "the cancelled call did not end in time";
     settle();
     EXPECT_EQ(calls.order, QStringList{QStringLiteral("complete")});
 }
@@ -175,18 +202,20 @@
         // This asserts first that none of the three codes, including the unknown 987654, has a
         // model. Otherwise the data would be turned into a model and the comparison would test
         // something else.
-        ASSERT_FALSE(VantorAPIClient::sharedClient().modelDic().contains(QLatin1String(code)));
+        ASSERT_FALSE(VantorAPIClient::sharedClient().modelDic().contains(QLatin1String(code))) << code;
         for (const char *payload : payloads) {
-            const QJsonObject answer = QJsonDocument::fromJson(payload).object();
+            SCOPED_TRACE(::testing::Message() << "function code " << code << ", answer " << payload);
+            QJsonObject answer;
+            ASSERT_TRUE(parseAnswer(payload, answer));
             http.clearScript();
             http.answer(QLatin1String(code), answer);
             Calls calls;
             call(QLatin1String(code), {}, calls);
             settle();
-            ASSERT_TRUE(calls.data.canConvert<QJsonValue>()) << code << payload;
+            ASSERT_TRUE(calls.data.canConvert<QJsonValue>()) << "the data arrived as " << calls.data.typeName();
             // The data arrives as a `QJsonValue` equal to the answer's `data`, whether it is an
             // object, array, string, number or null.
-            EXPECT_EQ(calls.data.value<QJsonValue>(), answer.value(QStringLiteral("data"))) << code << payload;
+            EXPECT_EQ(calls.data.value<QJsonValue>(), answer.value(QStringLiteral("data")));
         }
     }
 }
